The tests for the processor queries mostly check answers that the scripted processor would give again if it were asked twice. A query that executes its identification leaf again, instead of decoding the stored record, would therefore pass unnoticed. Please cover this for the cache descriptors, extended cache fields, brand number, APIC id, logical count, feature bits, serial number, power flags and address widths. The tests should show that these answers follow a record replaced through LevelSet and that a query needing no repeated leaf-2 pass executes nothing. Existing checks stay as they are.

The header of clsCpuInfo makes a clear promise: creation reads the identification leaves once, and answers are then decoded from that record. The two exceptions are the repeated leaf-2 passes of CacheDescriptors and Refresh(true). The comment above Make repeats this promise for the tests and says that the execution counts show it. I want the decoding tests to hold the class to that promise, because it is what makes LevelSet useful to a caller.

The weakness comes from how the fake works. FakeCpu steps through the list of results for a leaf and then repeats the last one. SetLeaf stores a list with a single result, so a second execution of that leaf returns the same registers as the first. A query that went back to the processor would give the right answer, and a check on the answer alone could not tell the difference.

The address widths show this well. The processor is scripted with 0x00003024 in eax of leaf 0x80000008, which decodes to 36 physical bits and 48 virtual bits. If xAddrBitsPhysical executed the leaf again, it would still return 36. The expectation holds whether the value comes from the record or from a fresh execution.

LevelSet gives me a direct way to separate the two sources. It replaces one leaf in the record, while the scripted processor keeps its old result. In the new test I set register number 12 to 0x0000392E. The record then decodes to 46 physical bits and 57 virtual bits, and a query that executed the leaf again would answer 36 and 48. Now the value itself shows where the answer came from.

A changed value does not catch everything. A query could execute a leaf, discard the result and still decode the record, and the expected value would come out right. That would be wasted work and would break the promise as well. So I also want to compare the length of the executed list before and after the queries.

I put that comparison in a small scope object, NoExecution, which remembers the length when it is made and checks it in its destructor. The alternative is to copy the size into a local variable and repeat an EXPECT_EQ at the end of each test. With several suites needing the same check, the closing line is easy to forget, and an object that checks when its scope ends cannot be left half used. EXPECT_EQ is non-fatal and does not return early, so it is safe in a destructor. The guard is declared after the platform and the worker, so both still exist when it runs.

I compare against the length after construction and not against a fixed number of leaves. How many leaves the constructor executes at different maximum levels is a separate question, and these tests should not depend on it. LevelSet itself also runs inside the guarded scope, so the check covers it too: storing a leaf must not touch the processor.

The descriptor query needs two treatments. With a pass count of 1 it needs no further execution, so the guard applies. The processor there holds 0x665B5001 in eax and 0x007A7000 in edx, which would give the bytes 0x66, 0x5B, 0x50, 0x7A and 0x70. After the record is set to 0x00002C01 in eax and 0x0000007D in ecx, the answer must be 0x2C and 0x7D. Setting the low byte to 0 must then give an empty list, which shows that the pass count is read from the record as well.

With a count of 2, executing leaf 2 again is the documented behaviour, so the guard would be wrong there. The existing test already has three scripted results and ends with the record at 0x00000C02. I continue from that state: setting eax to 0x00000D02 should give 0x0D from the first pass, and then 0x0C from the second, because the fake repeats its last result. The count should grow by two more executions, to executed + 4. This shows that a replaced record feeds only the first pass when the passes repeat.

For the extended cache fields I use values that are easy to check. Register number 9 is leaf 0x80000005, and with the bytes 0x01 to 0x10 spread over its four registers, field n must equal n + 1 for the first sixteen fields. Field 24 must still be 512 at that point, since its leaf has not been replaced. After register number 10 gets 0x04008140 in ecx, fields 24 to 27 must be 1024, 8, 1 and 64, and the associativity code 8 must read as "16-way".

The brand test covers both leaves that hold these numbers. The extended brand starts at 0x306, which has a text. Replacing register number 5 with 0xFFFFF206 must give 0x206 and an empty text. I check only that the first text is not empty, because the exact row texts belong to the table test and repeating them here would add nothing. Leaf 1 then takes 0x02040009, which must give that whole value as the standard brand, 2 as the APIC id and 4 as the logical count.

For the features I start from a processor with all feature bits clear and fill one register of the record at a time. A full ecx of leaf 1 must turn on exactly 0 to 31, a full edx exactly 32 to 63, and a full extended edx exactly 64 to 95. I also fill the extended ecx, which belongs to none of the ranges, so no number from -1 to 96 may answer true. Each register set is cleared before the next case, otherwise the ranges would add up and hide a mistake.

The serial number draws on two leaves, so I replace them one after the other. With leaf 3 set to 0x0000000A in ecx and 0xB00C0D00 in edx, the text must become 0000-0686-B00C-0D00-0000-000A, with the first two groups still from the old leaf 1. Then eax of leaf 1 becomes 0x000106A5 and only those two groups change. Finally, clearing bit 18 of edx must take the status from 2 to 1 and leave the text empty. The zeros in these values also check that the padding of each group survives.

The power flags follow the same pattern as the widths. The processor is scripted with 0x80000100, which sets bits 8 and 31, and the record is replaced with bit 5 alone. Asking every number from -1 to 32 must then find only 5, so a stale answer would fail at three positions. These checks rely on LevelSet storing a leaf without changing the maximum levels, which is why I never replace leaf 0 or leaf 0x80000000.

I also adjust the comment above Make so that it mentions LevelSet and points to the guard. I keep these cases in separate tests, apart from the repeated-pass continuation, because the existing ones pin down the decoding and the level limits, and a failure in a new test should mean one thing: a query did not use the record. Only tests change, so callers of clsCpuInfo see no difference.

@@ -14,9 +14,23 @@
 
 using testing::FakePlatform;
 
+// Checks, when its scope ends, that no leaf was executed while it lived. A scripted leaf repeats
+// its last result, so a right answer alone does not show that it came from the stored record.
+class NoExecution {
+public:
+    explicit NoExecution(const FakePlatform& fake) : executed_(fake.cpu.executed), before_(executed_.size()) {}
+    ~NoExecution() { EXPECT_EQ(executed_.size(), before_) << "a query must read the stored record"; }
+    NoExecution(const NoExecution&) = delete;
+    NoExecution& operator=(const NoExecution&) = delete;
+
+private:
+    const std::vector<uint32_t>& executed_;
+    const size_t before_;
+};
+
 // Sets the vendor text and the highest standard and extended leaves before constructing, because
-// the constructor executes the scripted leaves; later queries read what construction stored, as
-// the execution counts below show.
+// the constructor executes the scripted leaves; later queries read what construction stored, or
+// what LevelSet put in its place, as the execution counts and NoExecution below show.
 std::unique_ptr<clsCpuInfo> Make(FakePlatform& fake, const char* vendor, uint32_t maxStd, uint32_t maxExt) {
     fake.cpu.SetVendor(vendor, maxStd, maxExt);
     return std::make_unique<clsCpuInfo>(fake);
@@ -52,6 +66,19 @@
     fake.cpu.SetLeaf(2, 0x665B5001, 0, 0, 0);
     // Below standard level 2 the answer is one zero byte, not an empty list.
     EXPECT_EQ(Make(fake, "GenuineIntel", 1, 0)->CacheDescriptors(), std::vector<uint8_t>{0});
+}
+
+TEST(CpuCache, DescriptorsOfOnePassFollowTheStoredLeaf) {
+    FakePlatform fake;
+    fake.cpu.SetLeaf(2, 0x665B5001, 0, 0, 0x007A7000);
+    auto info = Make(fake, "GenuineIntel", 2, 0);
+    const NoExecution guard(fake);
+    // The processor keeps its old leaf 2, so the new bytes can only come from the record.
+    info->LevelSet(2, 0x00002C01, 0, 0x0000007D, 0);
+    EXPECT_EQ(info->CacheDescriptors(), (std::vector<uint8_t>{0x2C, 0x7D}));
+    // The pass count is read from the record too.
+    info->LevelSet(2, 0x00002C00, 0, 0x0000007D, 0);
+    EXPECT_EQ(info->CacheDescriptors(), std::vector<uint8_t>{});
 }
 
 TEST(CpuCache, RepeatedPassesReadLeafTwoAgainAfterEach) {
@@ -70,6 +97,11 @@
     uint32_t a = 0, b = 0, c = 0, d = 0;
     info->LevelGet(2, a, b, c, d);
     EXPECT_EQ(a, 0x00000C02u);  // the record keeps the last execution
+    // A replaced record feeds the first pass only; the second reads the processor's answer, which
+    // is the third result again.
+    info->LevelSet(2, 0x00000D02, 0, 0, 0);
+    EXPECT_EQ(info->CacheDescriptors(), (std::vector<uint8_t>{0x0D, 0x0C}));
+    EXPECT_EQ(fake.cpu.executed.size(), executed + 4);
 }
 
 TEST(CpuCache, EveryExtendedCacheField) {
@@ -95,6 +127,25 @@
     auto olderInfo = Make(older, "AuthenticAMD", 1, 0x80000005);
     EXPECT_EQ(olderInfo->xCache(24), 0);
     EXPECT_EQ(olderInfo->xCacheAssocStr(255), u"");
+}
+
+TEST(CpuCache, ExtendedFieldsFollowTheStoredLeaves) {
+    FakePlatform fake;
+    fake.cpu.SetLeaf(0x80000005, 0xA1B2C3D4, 0x11223344, 0x55667788, 0x99AABBCC);
+    fake.cpu.SetLeaf(0x80000006, 0x9ABCDEF1, 0x2345678A, 0x02006140, 0);
+    auto info = Make(fake, "AuthenticAMD", 1, 0x80000006);
+    const NoExecution guard(fake);
+    // Register number 9 is leaf 0x80000005; its bytes 0x01 to 0x10 make field n read n + 1.
+    info->LevelSet(9, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    for (int32_t field = 0; field < 16; ++field) EXPECT_EQ(info->xCache(field), field + 1) << field;
+    EXPECT_EQ(info->xCache(24), 512);  // leaf 0x80000006 is still the processor's
+    // Register number 10 is leaf 0x80000006: 0x04008140 gives 1024, 8, 1 and 64.
+    info->LevelSet(10, 0, 0, 0x04008140, 0);
+    EXPECT_EQ(info->xCache(24), 1024);
+    EXPECT_EQ(info->xCache(25), 8);
+    EXPECT_EQ(info->xCache(26), 1);
+    EXPECT_EQ(info->xCache(27), 64);
+    EXPECT_EQ(Utf16ToUtf8(info->xCacheAssocStr(info->xCache(25))), "16-way");
 }
 
 TEST(CpuCache, EveryAssociativityRow) {
@@ -192,6 +243,25 @@
     EXPECT_EQ(noneInfo->CpuBrandStr(true), u"");
 }
 
+TEST(CpuBrand, NumbersFollowTheStoredLeaves) {
+    FakePlatform fake;
+    fake.cpu.SetLeaf(1, 0, 0x07100800, 0, 0);
+    fake.cpu.SetLeaf(0x80000001, 0, 0x306, 0, 0);
+    auto info = Make(fake, "AuthenticAMD", 1, 0x80000001);
+    const NoExecution guard(fake);
+    EXPECT_EQ(info->CpuBrand(false), 0x306);
+    EXPECT_NE(info->CpuBrandStr(false), u"");
+    // Register number 5 is leaf 0x80000001; 0x206 has no row.
+    info->LevelSet(5, 0, 0xFFFFF206, 0, 0);
+    EXPECT_EQ(info->CpuBrand(false), 0x206);
+    EXPECT_EQ(info->CpuBrandStr(false), u"");
+    // One leaf-1 ebx holds the standard brand, the APIC id and the logical count.
+    info->LevelSet(1, 0, 0x02040009, 0, 0);
+    EXPECT_EQ(info->CpuBrand(true), 0x02040009);
+    EXPECT_EQ(info->ApicID(), 2);
+    EXPECT_EQ(info->CpuLogicalCount(), std::optional<int32_t>(4));
+}
+
 TEST(CpuBrand, ApicIdAndLogicalCount) {
     FakePlatform fake;
     // In 0x07100800 the top byte 0x07 is the APIC id and bits 23 to 16, 0x10, give the logical
@@ -231,6 +301,31 @@
         fake.cpu.SetLeaf(0x80000001, 0, 0, 0, c.ext1edx);
         auto info = Make(fake, "GenuineIntel", 1, 0x80000001);
         for (int32_t n = -1; n <= 96; ++n) EXPECT_EQ(info->Feature(n), n == c.nType) << c.nType << " asked " << n;
+    }
+}
+
+TEST(CpuFeatures, EachRangeFollowsItsStoredRegister) {
+    struct Case {
+        int32_t nReg;
+        uint32_t ecx, edx;
+        int32_t first, last;  // the numbers that answer true
+    };
+    // The processor has no feature bit set; each case fills one register of the record. The
+    // extended ecx belongs to no range, so its case has an empty one.
+    const Case cases[] = {
+        {1, 0xFFFFFFFF, 0, 0, 31},
+        {1, 0, 0xFFFFFFFF, 32, 63},
+        {5, 0, 0xFFFFFFFF, 64, 95},
+        {5, 0xFFFFFFFF, 0, 0, -1},
+    };
+    FakePlatform fake;
+    auto info = Make(fake, "GenuineIntel", 1, 0x80000001);
+    const NoExecution guard(fake);
+    for (const auto& c : cases) {
+        info->LevelSet(c.nReg, 0, 0, c.ecx, c.edx);
+        for (int32_t n = -1; n <= 96; ++n)
+            EXPECT_EQ(info->Feature(n), n >= c.first && n <= c.last) << "register " << c.nReg << " asked " << n;
+        info->LevelSet(c.nReg, 0, 0, 0, 0);
     }
 }
 
@@ -275,6 +370,24 @@
     }
 }
 
+TEST(CpuSerial, StatusAndTextFollowTheStoredLeaves) {
+    FakePlatform fake;
+    fake.cpu.SetLeaf(1, 0x00000686, 0, 0, 1u << 18);
+    fake.cpu.SetLeaf(3, 0, 0, 0x9ABCDEF0, 0x12345678);
+    auto info = Make(fake, "GenuineIntel", 3, 0);
+    const NoExecution guard(fake);
+    // Leaf 3 gives the last four groups, leaf 1 the first two; each is replaced on its own.
+    info->LevelSet(3, 0, 0, 0x0000000A, 0xB00C0D00);
+    EXPECT_EQ(info->SnStr(), u"0000-0686-B00C-0D00-0000-000A");
+    info->LevelSet(1, 0x000106A5, 0, 0, 1u << 18);
+    EXPECT_EQ(info->SnStr(), u"0001-06A5-B00C-0D00-0000-000A");
+    EXPECT_EQ(info->SnStatus(), 2);
+    // Without bit 18 in the record the number is gone, though the processor still has the bit.
+    info->LevelSet(1, 0x000106A5, 0, 0, 0);
+    EXPECT_EQ(info->SnStatus(), 1);
+    EXPECT_EQ(info->SnStr(), u"");
+}
+
 TEST(CpuExtended, PowerManagementAndAddressWidths) {
     FakePlatform fake;
     fake.cpu.SetLeaf(0x80000007, 0, 0, 0, 0x80000100);
@@ -296,6 +409,20 @@
     EXPECT_FALSE(olderInfo->xPowerManagement(0));
     EXPECT_EQ(olderInfo->xAddrBitsPhysical(), 0);
     EXPECT_EQ(olderInfo->xAddrBitsVirtual(), 0);
+}
+
+TEST(CpuExtended, PowerFlagsAndWidthsFollowTheStoredLeaves) {
+    FakePlatform fake;
+    fake.cpu.SetLeaf(0x80000007, 0, 0, 0, 0x80000100);
+    fake.cpu.SetLeaf(0x80000008, 0x00003024, 0, 0, 0);
+    auto info = Make(fake, "AuthenticAMD", 1, 0x80000008);
+    const NoExecution guard(fake);
+    // Register numbers 11 and 12 are leaves 0x80000007 and 0x80000008.
+    info->LevelSet(11, 0, 0, 0, 1u << 5);
+    for (int32_t n = -1; n <= 32; ++n) EXPECT_EQ(info->xPowerManagement(n), n == 5) << n;
+    info->LevelSet(12, 0x0000392E, 0, 0, 0);
+    EXPECT_EQ(info->xAddrBitsPhysical(), 46);
+    EXPECT_EQ(info->xAddrBitsVirtual(), 57);
 }
 
 TEST(CpuBench, SecondsAndCyclesOfAnInterval) {
